A number row for a PX4 parameter can send the vehicle something the user did not type. An entry such as "12abc" is taken as 12, because whatever follows the leading number is ignored. An entry too large for a float parameter is still sent, as infinity. A wrong setting on a drone is worse than a refused one. An entry should be used only when it is one number, with blanks allowed after it, and lies within the range of the parameter's type. Otherwise the row should close and ask for nothing, as it already does for text without a number.

On submit, parameterNumberRow reads the edit buffer with parseDouble and tests the result with std::isfinite. It then converts the number to the slot's four value bytes and calls editParameter. Two kinds of bad entry get through that sequence, and both end in a value that differs from what was typed.

The first concerns the rest of the text. parseDouble receives a pointer to position, which is the cursor convention of the text functions in this program: the cursor should end up just behind the number. The present code declares position, passes it in and never looks at it again, so nothing notices that the number ended before length. The finite test only catches text that holds no number at all, through the NAN fallback.

The second concerns the float branch. The integer branch compares entered with the limits of an i32 before casting, and its comment explains why. The float branch has no such comparison and casts straight to f32. The finite test comes before that cast and works on an f64, whose range is far wider than that of an f32. A number can therefore be finite when it is tested and infinite once it is narrowed.

Take "12abc" on an INT32 parameter. Today entered is 12, it passes both tests, editParameter is called with the bytes of 12 and the row returns 1. With the new check the cursor stands at 2 while the length is 5, no blank follows, and the row returns 0 without touching the wanted value. Now take forty nines on a REAL32 parameter. That is about 1e40, which is finite as an f64, but the cast gives infinity on the usual IEEE hardware, and infinity is what gets asked for. The new comparison against FLT_MAX refuses it before the cast.

I move the work into two small helpers in the anonymous namespace, because there are two separate questions: whether the text is one number, and whether the parameter's type can hold that number. readEnteredNumber answers the first and parameterBytesFromNumber the second. The row function then has two refusal points that both value types share and a single editParameter call, so the two value types can no longer drift apart in how they refuse. Testing std::isfinite on the f32 after the cast would also catch the large number, but converting an out-of-range double to float is undefined in the language, so comparing first is cleaner and matches what the integer branch already does.

For the trailing text I call skipBlanks before comparing the cursor with the length, so "2.5 " remains a valid entry. On an INT32 parameter it still becomes 3, because std::lround and its rounding of halves away from zero are kept. Cutting the entry at the first odd character and using what precedes it is today's behaviour, and it is the wrong guess for a decimal comma: if parseDouble stops at the comma, which it probably does, "1,5" silently becomes 1. A unit typed after the number is refused as well. That is stricter than before, but the user can see that the value did not change and type it again.

The integer limits stay exactly as they are, and they are still tested before rounding. 2147483647 and -2147483648 are accepted, while 3000000000 is refused. For floats the test uses the absolute value, so large negative entries are refused in the same way as positive ones, and FLT_MAX itself is still accepted. The NAN fallback also keeps its role, so an empty entry or plain letters fail the finite test before the cursor is considered.

Callers need no change. The screens that draw these rows pass the same arguments, and a return of 0 after a submit already means that nothing was asked for. The row still closes on a refused entry, because openRowId is cleared before the text is read. The summary at the top of the file should state the new rule, since it describes how a typed number turns into an edit.

A test should submit "12abc" and a forty-digit number and check that the return value is 0 and that wanted and changeTime are untouched. It should also submit "12", "2.5 " and a negative number to show that ordinary entries still go through, and try both i32 limits. The one assumption to confirm is that parseDouble leaves the cursor directly behind the number. The "12abc" and "12" cases together pin that down, because one of them would fail if the cursor stayed at the start or ran on to the end.

@@ -2,10 +2,12 @@
  * Draws one settings row for a PX4 parameter slot and turns the user's choice or typed number into
  * an editParameter call on that slot. Both row kinds show parameterValueText, stamp the slot's
  * viewedTime with the frame time while the row is visible, and return 1 only on the frame an edit
- * was made.
+ * was made. A typed entry is used only when it is one number, blanks after it aside, within the
+ * range of the parameter's type.
  */
 #include "Screens/DroneSetup/ParameterRows.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "Core/Format.h"
@@ -20,6 +22,37 @@
 
 // A slot has a value once the vehicle reported it or a change was asked for (changeTime set).
 bool hasValue(const ParameterSlot* slot) { return slot->received || slot->changeTime != 0; }
+
+// Reads a typed entry as one number. False when it holds no number or when anything but blanks
+// follows the number: "12abc" is refused, not read as 12.
+bool readEnteredNumber(const FixedString* entry, f64* number) {
+    const u8* text = (const u8*)entry->text;
+    i64 position = 0;
+    i64 length = fixedStringLength(entry);
+    // NAN as the fallback makes text without a number fail the finite test.
+    f64 parsed = parseDouble(text, &position, length, NAN);
+    if (!std::isfinite(parsed)) return false;
+    skipBlanks(text, &position, length);
+    if (position < length) return false;
+    *number = parsed;
+    return true;
+}
+
+// The value bytes of a number in the parameter's type. False when the number is out of that type's
+// range; the range tests come before the casts, which could not represent such a number.
+bool parameterBytesFromNumber(f64 number, bool isFloat, u32* bytes) {
+    if (isFloat) {
+        // 1e39 is finite as an f64 but would become infinity as an f32.
+        if (std::fabs(number) > FLT_MAX) return false;
+        *bytes = parameterBytesFromFloat((f32)number);
+        return true;
+    }
+    // 3e9 would not fit in an i32.
+    if (number > 2147483647.0 || number < -2147483648.0) return false;
+    // lround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+    *bytes = parameterBytesFromInt((i32)std::lround(number));
+    return true;
+}
 
 }  // namespace
 
@@ -68,18 +101,10 @@
     if (!r.submitted) return 0;
     // The row is closed on submit even when the entry is refused below.
     view->openRowId = WidgetId{};
-    i64 position = 0;
-    i64 length = fixedStringLength(editBuffer);
-    // NAN as the fallback makes text without a number fail the finite test, so nothing is sent.
-    f64 entered = parseDouble((const u8*)editBuffer->text, &position, length, NAN);
-    if (!std::isfinite(entered)) return 0;
-    if (isFloat) {
-        editParameter(slot, parameterBytesFromFloat((f32)entered), stack->now);
-    } else {
-        // The range test comes before the cast, since 3e9 would not fit in an i32.
-        if (entered > 2147483647.0 || entered < -2147483648.0) return 0;
-        // lround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-        editParameter(slot, parameterBytesFromInt((i32)std::lround(entered)), stack->now);
-    }
+    f64 entered = 0.0;
+    u32 bytes = 0;
+    if (!readEnteredNumber(editBuffer, &entered)) return 0;
+    if (!parameterBytesFromNumber(entered, isFloat, &bytes)) return 0;
+    editParameter(slot, bytes, stack->now);
     return 1;
 }
